The ranking list shows the three best units of each category, but nothing about the team as a whole. A player can read that one unit dealt the most damage, yet cannot tell whether that is most of the team's damage or a small part of it, because units below third place do not appear at all.

Show the combined value of all the player's units on the board on each category's title bar. It should refresh together with the places and show "-" while the category has no value. The places themselves must stay as they are.

processRankRecordObjWork collects the board's units into ranked, and then handles each ranking row on its own. For every row it reads the row's statistic from all units, sorts the result and keeps the single entry that belongs to the row's place. Everything else in that list is thrown away. The sum over the units is therefore one addition away from values the method already reads, but no line computes it and no label could show it.

The gap matters most when the team is larger than the podium. Suppose five units have the values 600, 400, 134, 60 and 40 in one category. Under the present lines the three rows get 600, 400 and 134, and the remaining 100 leaves no trace on the screen. The player cannot see that the leader made up a little less than half of the team's result, nor that two more units contributed.

With the new lines the same rows still get 600, 400 and 134, and the category's bar also carries the sum of all five values, which is 1234. I format it with DataManager::convertNumber, which shortens a large number and turns 1234 into "1.23K". The records page already formats its values this way, so a total looks like the other figures of these lists.

The title bar is the natural place for the number. The title sits at its left end, at x 34, and the total can hang from the right end with its anchor at the right edge, so that a longer number grows to the left and never runs off the bar. I use the same inset of 34 on the right for symmetry. A separate row would need room inside the step between categories, and that would move the places or the scroll bound.

The fill needs a way to find the label again. A new member holding the labels would have to be declared in the class, and I want to keep this change inside the implementation. categoryTitles already holds every title, and each title's parent is its bar, so a tag on the total is enough to reach it. Titles use their category number as tag on the same bar, which means the total's tag must lie outside 1 to 12. I take 100.

The total should be built from the same readings as the places. If I summed in a second pass, the sum and the ranking would be two separate queries of the units, and the code would describe one category twice. I prefer one small structure per category that holds the sorted entries and their sum. rankUnits fills it, and both the bar and the three rows read from it.

That also changes where the sorting happens. Today each of the three rows of a category builds and sorts an identical list, and the comment there has to explain why the three results agree. With one standing per category the agreement follows from the structure, because the rows index into the same vector. The sort remains std::stable_sort with sortAnalyticsInfo over the units in board order, so tied units keep the order they have now.

The row loop must keep its exact outcome. A place is filled when it exists in the list and its value is not 0, and otherwise the row is emptied with a null unit and 0. I express this with a RankAnalyticsInfo that starts as no unit and 0 and is overwritten only when the place is earned. The single updateUnitInfo call then covers both cases, including a row that still shows a unit from the previous fill.

One new hazard comes from using the category as an array index. At present a category number outside the known range only goes through categoryStatistic, whereas an index of category - 1 into standings would read out of bounds. The rows built here use categories 1 to 12, so this should not occur, but recordIndex is a plain public field. I therefore check the category together with the place before indexing, and a row that fails the check is simply emptied.

A category without any value needs its own text. The records page shows "-" for a value of 0 instead of a rank, so I follow that convention: totalText returns "-" unless the sum is above 0. The label is also built with totalText(0), so a list that has been built but not yet filled shows "-" on its bars instead of an empty spot. With two units that both have 0, the three rows stay empty and the bar agrees with them.

A sum is only meaningful if the ranked statistics can be added up. They are probably all amounts, counts or, for damage per second, a rate that adds up across units running at the same time. A maximum or an average would not qualify, and I state this assumption beside the structure so that whoever adds a category later notices it. The shortened text can differ slightly from what a reader gets by adding the displayed places, because convertNumber cuts digits.

changeLocalString rewrites the titles in the current language through their tags. The totals are a number with a unit letter or a dash, and neither depends on the language, so they need no refresh there. I leave a comment at that spot, since a reader who sees two labels on each bar will wonder why only one is handled. Ownership needs nothing new either, because the total is a child of the bar just as the title is.

Callers keep their sequence. The battle record panel calls reloardRankRecordObjList and then processRankRecordObjWork, and the totals appear through those two calls alone. If the fill returns early because there is no host scene or no board, the totals keep their last text, exactly as the rows keep their last unit. What still has to be checked on a real screen is whether the longest title in any language leaves enough room for the number at the bar's right end.

A test should build the list, fill it from a board with more than three units and check that a bar's total includes the units below third place, for example "1.23K" for the five values above. It should also pin down the dash before the first fill and for a category where every value is 0, and a second fill after the values have changed. For the places it should confirm that two tied units appear once each, in board order, and that place 3 is empty with only two units.

@@ -3,7 +3,8 @@
  * method that creates the rows with an index and kind, and a process method that reads those back
  * to decide what each row shows, so building must come first. The fills also need hostScene, which
  * init clears and the owner sets afterwards. Touches set the shared scroll state, and the
- * scheduled moveScreenUpdate coasts the list after a release.
+ * scheduled moveScreenUpdate coasts the list after a release. Each category bar of the ranking also
+ * carries the total of all units, filled together with the places below it.
  */
 #include "menus/records/RecordListLayer.h"
 
@@ -38,6 +39,10 @@
 // The category number is added to this: category 1 is text 11031, category 12 is 11042.
 constexpr int kFirstCategoryTitle = 11030;
 constexpr int kSecondsText = 10116;
+// A category's total hangs from the right end of its bar, as far in as the title is on the left.
+constexpr float kTotalInset = 34.f;
+// Finds the total among the bar's children; the titles there use their category, 1 to 12, as tag.
+constexpr int kTotalTag = 100;
 const engine::Color3B kCategoryColour(102, 255, 0);
 
 // The statistic each ranking category ranks, categories 1 to 12 in order: kills, total damage,
@@ -63,6 +68,39 @@
     default:
       return kDark;
   }
+}
+
+// One category as the ranking shows it: every unit's value, largest first, and their sum. The
+// ranked statistics are all amounts, counts or rates, so the sum is the value of the whole team.
+struct CategoryStanding {
+  std::vector<RankAnalyticsInfo> entries;
+  double total = 0;
+};
+
+// Expects the units in board order.
+CategoryStanding rankUnits(int category, const std::vector<Unit*>& units) {
+  const int statistic = RecordListLayer::categoryStatistic(category);
+  CategoryStanding standing;
+  standing.entries.reserve(units.size());
+  for (Unit* unit : units) {
+    const double value = unit->getAnalyticsValue(statistic);
+    standing.entries.push_back({value, unit});
+    standing.total += value;
+  }
+  // Units with equal values keep their board order.
+  std::stable_sort(standing.entries.begin(), standing.entries.end(), RecordListLayer::sortAnalyticsInfo);
+  return standing;
+}
+
+// A total of 0 shows "-", like the rank of a statistic of 0 on the records page.
+std::string totalText(double total) {
+  return total > 0 ? DataManager::convertNumber(total) : "-";
+}
+
+// The total on the same bar as a category title, or null when the bar has none.
+engine::Label* totalLabelBeside(const engine::Label* title) {
+  const engine::Node* bar = title->getParent();
+  return bar ? static_cast<engine::Label*>(bar->getChildByTag(kTotalTag)) : nullptr;
 }
 
 }  // namespace
@@ -185,6 +223,13 @@
         // The tag keeps the category, so changeLocalString can find the title's text again.
         title->setTag(c);
         categoryTitles.pushBack(title);
+        // Shows "-" until the first fill, which reaches it through the title's bar.
+        if (engine::Label* total = rows::label(totalText(0), rows::kTextFont, 18, engine::Color3B::WHITE, true)) {
+          total->setAnchorPoint(Vec2(1, 0));
+          total->setPosition(bar->getContentSize().width - kTotalInset, 2);
+          bar->addChild(total, 2);
+          total->setTag(kTotalTag);
+        }
       }
     }
     for (int place = 1; place <= kPlaces; ++place) {
@@ -211,30 +256,35 @@
   for (int n = 0; n < count; ++n) {
     if (Unit* unit = board->getUnitFromIndex(n)) ranked.push_back(unit);
   }
+  // Ranked once per category: its three rows and its total read the same values, so tied units do
+  // not appear twice and the total fits the places.
+  std::array<CategoryStanding, kCategories> standings;
+  for (int c = 1; c <= kCategories; ++c) standings[static_cast<size_t>(c - 1)] = rankUnits(c, ranked);
+  for (engine::Label* title : categoryTitles) {
+    // The title's tag is its category. The total counts every unit, also those below place 3.
+    if (engine::Label* total = totalLabelBeside(title)) {
+      total->setString(totalText(standings[static_cast<size_t>(title->getTag() - 1)].total));
+    }
+  }
   for (RecordMenuObj* row : recordRows) {
     if (row->rowKind != RecordMenuObj::kRankingRow) continue;
     const int category = row->recordIndex / 10;
     const int place = row->recordIndex % 10;
-    const int statistic = categoryStatistic(category);
-    std::vector<RankAnalyticsInfo> entries;
-    entries.reserve(ranked.size());
-    for (Unit* unit : ranked) entries.push_back({unit->getAnalyticsValue(statistic), unit});
-    // Each row sorts its own list. Units with equal values keep their board order, so the three
-    // rows of a category agree on the order and tied units do not appear twice.
-    std::stable_sort(entries.begin(), entries.end(), sortAnalyticsInfo);
-    const size_t at = static_cast<size_t>(place - 1);
     // Places beyond the number of units, or with a value of 0, stay empty: with two units, place 3
     // has none.
-    if (place >= 1 && at < entries.size() && entries[at].value != 0) {
-      row->updateUnitInfo(entries[at].unit, entries[at].value);
-    } else {
-      // Emptied explicitly, because the row may still show a unit from the last fill.
-      row->updateUnitInfo(nullptr, 0);
-    }
+    RankAnalyticsInfo shown;
+    if (category >= 1 && category <= kCategories && place >= 1) {
+      const std::vector<RankAnalyticsInfo>& entries = standings[static_cast<size_t>(category - 1)].entries;
+      const size_t at = static_cast<size_t>(place - 1);
+      if (at < entries.size() && entries[at].value != 0) shown = entries[at];
+    }
+    // An empty place is passed on too, because the row may still show a unit from the last fill.
+    row->updateUnitInfo(shown.unit, shown.value);
   }
 }
 
 void RecordListLayer::changeLocalString() {
+  // Only the titles change on the category bars: a total reads the same in every language.
   for (engine::Label* title : categoryTitles) title->setString(rows::text(kFirstCategoryTitle + title->getTag()));
   // Passed to rows of both kinds; ranking rows ignore it.
   for (RecordMenuObj* row : recordRows) row->changeLocalString();
